MakeSprite decides twice, in separate loops, which pixels the sprite covers and which of those count as black: once when it collects colours for the palette, and again when it fills the colour picture and the mask. flatColours repeats the black test. The palette limit of 15 colours, its size of 16 and the mask's index of white are also literals that must agree with something else. If one copy is changed alone, pixels can end up matched against a palette that was not chosen for them. Each of these rules should be stated once, and the generated sprites must stay exactly as they are today.

MakeSprite reads the rendered image twice. The first loop collects into `drawn` each pixel that passes `qAlpha(p) >= kOpaqueAlpha && !isBlack(p)`, and ChoosePalette works from that list. The last loop goes over the same coordinates, skips pixels with `qAlpha(p) < kOpaqueAlpha`, clears the mask for the rest, and calls NearestColour for those that are not black.

The two loops agree today, but only because the same conditions are written out in both. The present comments admit the dependency: one says the pixels are picked "by the same two tests as in the final pass below", the other says that such a pixel "was also in drawn, so there is an entry to find". That second statement is a precondition of the NearestColour call, which starts its search at entry 1.

The failure I want to rule out is easy to construct. Suppose someone changes the darkness rule in the last loop only, and the artwork is entirely dark. `drawn` is then empty, the palette holds black alone, and the last loop asks for the nearest entry from index 1 on where there is none. What NearestColour returns for an empty range still has to be checked, but no caller should depend on it. In a picture with other colours the mistake would be quieter: the pixel would simply get an unsuitable colour.

flatColours contains a third copy of the black test. It skips a pixel when `qAlpha(p) < 255 || isBlack(p)`, and its comment explains that MakeSprite gives black a fixed palette entry. So it has to know a decision that belongs to MakeSprite. Its alpha test is a different matter: it asks for full opacity because it looks for solid areas, and that condition should stay where it is.

My solution is to sort the pixels once, straight after rendering. A function `classify` walks the image and produces a `Coverage` with two lists, `black` and `coloured`. A pixel with too little alpha goes into neither. Each entry is a `CoveredPixel` that carries its coordinates and its colour, so later steps can use the lists without asking again what kind of pixel they have.

A smaller remedy would be a shared predicate such as "needs a colour entry", called from both loops. That removes the duplicated expression, but the last loop would still need the alpha test separately for the mask, and nothing would stop a later change from calling something else in one of the loops. With lists, the pixels that choose the palette and the pixels that are matched against it are the same objects, so the precondition holds by construction.

Order matters for keeping the output identical. `classify` goes row by row and left to right, as the first loop does now, so `drawn` receives the same colours in the same sequence. I would rather not rely on ChoosePalette being insensitive to order, because it probably involves sorting and averaging where ties could fall differently.

For flatColours, passing in the `coloured` list makes the black test unnecessary. The list contains pixels with alpha from 128 up, so the `qAlpha(p) < 255` check remains. The loop bounds become an explicit test on the coordinates, because the list includes border pixels whose neighbours must not be read. The neighbours themselves are still read from the image, since a list has no cheap lookup by position. The counts go into a map keyed by colour, so visiting pixels from a list instead of nested loops cannot affect them.

A 5x5 picture filled with opaque (200, 0, 0) shows that the counting is the same. At present `x` and `y` each run from 1 to 3, so 9 pixels are examined, and all of them have four equal neighbours. With the list, 25 coloured pixels come in, the 16 on the border are skipped, and the same 9 are counted. If the picture is 2 pixels wide, no `x` satisfies both bounds in either form, so the count stays empty.

The thresholds deserve a second example. An opaque (39, 39, 39) pixel is black, because its brightest channel is below 40: at present it is left out of `drawn`, its mask index becomes 0 and its colour index stays 0. An opaque (0, 0, 40) pixel goes into `drawn`, its mask index becomes 0 and it gets the nearest entry from 1 on. With the lists, the first pixel lands in `black` and the second in `coloured`, and they end with the same indexes. A pixel with alpha 127 lands in neither list and keeps the mask's white.

The palette numbers have the same weakness on a smaller scale. ChoosePalette is asked for 15 colours and the palette is later resized to 16, and these agree only because entry 0 is black. I want one constant, `kPaletteSize`, with the request written as `kPaletteSize - 1`. The padding itself stays as it is, because EncodeBmp's input is documented as having 16 entries for 4 bits per pixel.

The mask has a similar pair: `white` is 1 or 15 depending on `maskBits`, and the palette is chosen by a second test of `maskBits`. White is the last entry of both palettes, so I can choose the palette first and take `white` from its size. That gives 1 for the two-entry palette and 15 for `kVgaPalette`, as now. A `maskBits` value other than 1 still leads to the 16-colour palette.

Nothing changes for callers. The signature of MakeSprite is the same, and main.cpp, which calls it both with sizes from its entries and with fixed 32 by 32 one-bit sprites, gets the same indexes and palettes. The lists cost a little memory: a 32 by 32 sprite has at most 1024 covered pixels, which is negligible for a build tool. The comment at the top that describes filling both images in one pass has to be rewritten, since they will be filled from the two lists.

A test should pin the output rather than the structure. One useful drawing combines an opaque (39, 39, 39) area, an opaque (0, 0, 40) area and an empty area. It should check that the mask is black on the first two and white on the third, that the colour index is 0 on the first and nonzero on the second, and that the palette has 16 entries. Running it with `maskBits` 1 and 4 also covers both values of `white`. Beyond that, comparing the bitmaps generated from the real artwork before and after, byte for byte, is the most convincing check.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG artwork into a palette picture with its mask, and shows how such a pair looks over a
  * background. MakeSprite and RenderIcon both draw through render, which reports failure as a null
- * image. MakeSprite then takes a palette from the covered pixels that are not black and fills both
- * index images in one pass. Outside the sprite the colour stays black and the mask white, which is
- * what lets Composite combine them with a plain AND and OR.
+ * image. MakeSprite then has classify sort the covered pixels into black and coloured ones, takes a
+ * palette from the coloured ones and fills both index images from the two lists. Outside the sprite
+ * the colour stays black and the mask white, which is what lets Composite combine them with a plain
+ * AND and OR.
  */
 #include "Sprite.h"
 
@@ -23,11 +24,48 @@
 // The mask knows only covered or not, so alpha 127 leaves the background and 128 belongs to the
 // sprite.
 constexpr int kOpaqueAlpha = 128;
+// Entries in the colour picture's palette: black as entry 0 and the rest for the other colours.
+constexpr int kPaletteSize = 16;
 
 // The brightest channel decides: (39, 39, 39) is black, (0, 0, 40) is not.
 bool isBlack(QRgb c)
 {
     return std::max({qRed(c), qGreen(c), qBlue(c)}) < kBlackLevel;
+}
+
+// A pixel that belongs to the sprite, with the colour drawn there.
+struct CoveredPixel
+{
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// The sprite's pixels, each in exactly one of the lists. Where the background shows, a pixel is in
+// neither.
+struct Coverage
+{
+    std::vector<CoveredPixel> black;    // shown with palette entry 0
+    std::vector<CoveredPixel> coloured; // need one of the other entries
+};
+
+// Decides for the palette and for both index images what each rendered pixel is. The lists run row
+// by row from the top, left to right.
+Coverage classify(const QImage &image)
+{
+    Coverage coverage;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) < kOpaqueAlpha)
+                continue;
+            if (isBlack(p))
+                coverage.black.push_back({x, y, p});
+            else
+                coverage.coloured.push_back({x, y, p});
+        }
+    }
+    return coverage;
 }
 
 // The standard 16-colour palette, so 4-bit masks look like any other 16-colour bitmap.
@@ -39,22 +77,21 @@
 
 // Colours that fill whole areas rather than edges: the pixel and its four neighbours
 // alike. Most used first; a colour needs a few such pixels to count.
-std::vector<QRgb> flatColours(const QImage &image)
+std::vector<QRgb> flatColours(const QImage &image, const std::vector<CoveredPixel> &coloured)
 {
     constexpr int kMinimumPixels = 4;
     std::map<QRgb, int> count;
     // The outermost rows and columns are left out because all four neighbours are read. An image
     // less than 3 pixels wide or high yields no flat colours.
-    for (int y = 1; y + 1 < image.height(); ++y) {
-        for (int x = 1; x + 1 < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Black is skipped because MakeSprite gives it a fixed palette entry.
-            if (qAlpha(p) < 255 || isBlack(p))
-                continue;
-            if (image.pixel(x - 1, y) == p && image.pixel(x + 1, y) == p &&
-                image.pixel(x, y - 1) == p && image.pixel(x, y + 1) == p)
-                ++count[p];
-        }
+    for (const auto &[x, y, p] : coloured) {
+        if (x < 1 || x + 1 >= image.width() || y < 1 || y + 1 >= image.height())
+            continue;
+        // Covered pixels may still be partly transparent; those are edges, not areas.
+        if (qAlpha(p) < 255)
+            continue;
+        if (image.pixel(x - 1, y) == p && image.pixel(x + 1, y) == p &&
+            image.pixel(x, y - 1) == p && image.pixel(x, y + 1) == p)
+            ++count[p];
     }
     // Negated counts make the ascending sort put the most used colour first; equal counts fall
     // back to the colour value, so the order is repeatable.
@@ -111,47 +148,37 @@
     if (image.isNull())
         return {};
 
-    // Only pixels that will need a colour entry take part, by the same two tests as in the final
-    // pass below.
+    const Coverage coverage = classify(image);
+    // Only pixels that will need a colour entry take part in choosing the palette.
     std::vector<QRgb> drawn;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) >= kOpaqueAlpha && !isBlack(p))
-                drawn.push_back(p);
-        }
-    }
+    for (const CoveredPixel &pixel : coverage.coloured)
+        drawn.push_back(pixel.colour);
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
-    for (QRgb c : ChoosePalette(drawn, flatColours(image), 15))
+    for (QRgb c : ChoosePalette(drawn, flatColours(image, coverage.coloured), kPaletteSize - 1))
         palette.push_back(c);
     // Remembers how many entries are real before padding to 16 with black. With 6 colours found,
     // used is 7 and entries 7 to 15 are padding.
     const int used = int(palette.size());
-    palette.resize(16, qRgb(0, 0, 0));
+    palette.resize(kPaletteSize, qRgb(0, 0, 0));
     // Matching sees only the real entries, so a dark colour cannot land on the padding.
     const std::vector<QRgb> choices(palette.begin(), palette.begin() + used);
 
     Sprite sprite;
     sprite.colour = {width, height, palette, std::vector<uint8_t>(size_t(width * height), 0)};
-    // The index of white in the mask's palette: the second of two entries, or the last of
-    // kVgaPalette.
-    const uint8_t white = maskBits == 1 ? 1 : 15;
-    sprite.mask = {width, height,
-                   maskBits == 1 ? std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
-                                 : kVgaPalette,
+    const std::vector<QRgb> maskPalette =
+        maskBits == 1 ? std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : kVgaPalette;
+    // Both mask palettes begin with black and end with white.
+    const uint8_t white = uint8_t(maskPalette.size() - 1);
+    sprite.mask = {width, height, maskPalette,
                    std::vector<uint8_t>(size_t(width * height), white)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) < kOpaqueAlpha)
-                continue;
-            sprite.mask.at(x, y) = 0;
-            // The search starts at 1 so that a dark colour is not turned into entry 0. Such a
-            // pixel was also in drawn, so there is an entry to find. Black pixels keep the 0 they
-            // began with.
-            if (!isBlack(p))
-                sprite.colour.at(x, y) = uint8_t(NearestColour(choices, p, 1));
-        }
+    // Black pixels keep the 0 they began with in the colour picture.
+    for (const CoveredPixel &pixel : coverage.black)
+        sprite.mask.at(pixel.x, pixel.y) = 0;
+    // The search starts at 1 so that a dark colour is not turned into entry 0. The palette was
+    // chosen for this same list, so there is an entry to find.
+    for (const CoveredPixel &pixel : coverage.coloured) {
+        sprite.mask.at(pixel.x, pixel.y) = 0;
+        sprite.colour.at(pixel.x, pixel.y) = uint8_t(NearestColour(choices, pixel.colour, 1));
     }
     return sprite;
 }
